In `DateTime`, the methods `Year`, `Month`, `Day`, `AddMonths` and `ToIso8601` each repeat the same preamble to get a calendar date: three uninitialised ints, a ticks-to-days division, and a call that fills the ints through reference parameters. Please simplify this so the conversion from ticks to a date is written once. The public interface and all results must stay exactly as they are.

`SplitDays` takes a day number and writes its answer into three `int&` parameters. Because of that shape, every user has to declare `int y, m, d;` without values, divide `tickCount` by `TimeSpan::TicksPerDay`, and pass the three variables in the right order. `Year`, `Month` and `Day` each do this to keep one of the three numbers, so fifteen lines differ only in the method name and the returned variable. `AddMonths` and `ToIso8601` open with the same two lines. Nothing is computed wrongly, but the parameters are three ints of the same type, so a swapped pair would compile without complaint.

The cause is the helper's signature, so I start there. It should return a small struct with `year`, `month` and `day`, and it should take ticks, because all five users hold ticks and do the same division first. Each getter then shrinks to one expression that names the field it wants, and the two methods that need all three values can use a structured binding. That keeps the names `y`, `m` and `d`, so the code after them reads as before. I considered keeping the reference parameters and adding a wrapper that only does the division, but the uninitialised locals would remain in every method. Having `Month` and `Day` share a private member function is not an option either, since it would need a declaration in the header for something that is purely internal.

The search for the year and month must not change. Take 2024-02-29 at 10:30. Today the caller's division gives day number 738944. The first guess for the year is 738944 / 365 + 1, which is 2025, and the first loop steps it back to 2024. `DaysBeforeYear(2024)` is 738885, so `dayOfYear` is 59, the leap-year row of the table gives month 2, and the day is 59 - 31 + 1 = 29. With the new helper the division happens inside it, drops the 10:30 in the same way, and the same steps return 2024, 2 and 29. For `AddMonths(1)` on 2024-01-31, `total` is 2024 * 12 + 0 + 1 = 24289 both before and after, which gives `ny` 2024 and `nm` 2.

`DayOfYear` sits between these methods but needs only the year and the raw day number. It already gets the year from `Year()`, so I leave it alone. The getters still perform one split per call. Callers that read all three in a row, such as the install date stored as year * 10000 + month * 100 + day, therefore do the same amount of work as now; this is a change for readability, not speed.

A test should pin the getters and `ToIso8601` on dates where the split is delicate: 29 February and 31 December of a leap year, 1 January of the year after, and a time just before midnight, which must still report the same day. `AddMonths` deserves a case that crosses a year boundary.

@@ -20,8 +20,15 @@
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-// Splits a day number (from 0001-01-01) into year, month and day.
-void SplitDays(std::int64_t days, int& year, int& month, int& day) {
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Splits a tick count (from 0001-01-01) into year, month and day; the time of day is dropped.
+CalendarDate SplitTicks(std::int64_t ticks) {
+    const std::int64_t days = ticks / TimeSpan::TicksPerDay;
     int y = static_cast<int>(days / 365) + 1;
     while (DaysBeforeYear(y) > days) --y;
     while (DaysBeforeYear(y + 1) <= days) ++y;
@@ -29,9 +36,7 @@
     const int* cum = kCumulativeDays[DateTime::IsLeapYear(y) ? 1 : 0];
     int m = 1;
     while (m < 12 && dayOfYear >= cum[m]) ++m;
-    year = y;
-    month = m;
-    day = dayOfYear - cum[m - 1] + 1;
+    return {y, m, dayOfYear - cum[m - 1] + 1};
 }
 
 std::int64_t RoundTicks(double v) { return static_cast<std::int64_t>(std::llround(v)); }
@@ -66,28 +71,15 @@
 DateTime DateTime::Now() { return Clock::Now(); }
 DateTime DateTime::Today() { return Clock::Now().Date(); }
 
-int DateTime::Year() const {
-    int y, m, d;
-    SplitDays(tickCount / TimeSpan::TicksPerDay, y, m, d);
-    return y;
-}
-int DateTime::Month() const {
-    int y, m, d;
-    SplitDays(tickCount / TimeSpan::TicksPerDay, y, m, d);
-    return m;
-}
-int DateTime::Day() const {
-    int y, m, d;
-    SplitDays(tickCount / TimeSpan::TicksPerDay, y, m, d);
-    return d;
-}
+int DateTime::Year() const { return SplitTicks(tickCount).year; }
+int DateTime::Month() const { return SplitTicks(tickCount).month; }
+int DateTime::Day() const { return SplitTicks(tickCount).day; }
 int DateTime::DayOfYear() const {
     return static_cast<int>(tickCount / TimeSpan::TicksPerDay - DaysBeforeYear(Year())) + 1;
 }
 
 DateTime DateTime::AddMonths(int months) const {
-    int y, m, d;
-    SplitDays(tickCount / TimeSpan::TicksPerDay, y, m, d);
+    const auto [y, m, d] = SplitTicks(tickCount);
     int total = (y * 12 + (m - 1)) + months;
     int ny = total / 12;
     int nm = total % 12 + 1;
@@ -107,8 +99,7 @@
 }
 
 std::string DateTime::ToIso8601() const {
-    int y, m, d;
-    SplitDays(tickCount / TimeSpan::TicksPerDay, y, m, d);
+    const auto [y, m, d] = SplitTicks(tickCount);
     std::string s = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, Hour(), Minute(), Second());
     if (Millisecond() != 0) s += fmt::format(".{:03}", Millisecond());
     if (dateKind == DateTimeKind::Utc) s += 'Z';
